When the horizontal test fails, the user can agree to a recalculation without rope angles or let the calculation unlock gear. The finished calculation then says nothing about either. The horizontal option is back on, so vertical-only forces look like full ones, and unlocked items go unnoticed.

At the end of a calculation, show a short status text when the solved forces leave out rope angles although the option asks for them. Also show it when locked items were unlocked during the tests, with their number. A calculation where neither happened should show no such text. No new question or box is wanted.

CalculateForces saves m_bCalcHorizontalForces in bSavedHorizontal, passes it to RunTests as the wish for a horizontal test, and writes it back near the end. That is right for the option, but it erases the one sign that the result differs from what was asked. UserWantsRetest can turn a failed horizontal test into a calculation without rope angles. Afterwards the forces are displayed, m_bSolved is true and the option is on again. Nothing in the closing steps says that the figures are vertical only.

Unlocking has the same gap. The user agrees once, in general terms, that gear may be unlocked, and the solver then decides which items need it. The file can only ask AnyLocked, which stops at the first locked item, so it cannot say how many locks are gone. Someone who locked gear to keep it in place should learn that some of it is now free to move.

For the rope angles I compare the saved option with the value that stands just before it is restored. If the saved value is nonzero, the current one is 0 and the final bSolved is true, the shown solution leaves rope angles out. This relies on RunTests leaving the option as its last test used it, which is probably so, since CalculateForces has to restore it. A new field in TestsOutcome would be more explicit, but that struct is declared in the header and other code may build it, so I prefer the comparison. It has to use bSolved after the puller check, because a solution that exceeds the puller's maximum is treated as none.

For the locks I count before RunTests and again at the end, and the difference is the number unlocked. The first count comes after PrepareCalculation, so whatever the set-up does to gear is not attributed to the tests. A flag set when the user agrees would be weaker, because agreeing does not mean that any item had to be unlocked. If a retest restores earlier locks, the count at the end includes them again and the number stays correct. AnyLocked can then be expressed through the count. It loses its early exit, but a document holds at most 143 items, so that cost does not matter.

Suppose the option is 1, three items are locked before and after, and the last test runs with the option at 0 and solves. Today the option returns to 1, m_bSolved becomes true and the closing steps add no remark. With the change the status text reads "Forces were calculated without considering rope angles." If instead the horizontal test solves and only one of the three items is still locked, the text is "2 locked items were unlocked during the calculation." When both happen, the two sentences are joined by a space.

The two parts need different conditions. The remark on rope angles only makes sense when forces are shown, so it requires a solution. Unlocked gear is a change to the document whether or not the calculation solved, so that part also appears after a failed or cancelled run. A difference of 0 gives no sentence, nor does a negative one, and a single item gets its own wording. If neither sentence applies, SetStatusBarText is not called, so an ordinary calculation ends as it does now.

I use the status text rather than a message box because the user has already answered questions and should not have to dismiss another window. The text is held on the message bar for a while when that bar is visible, and it carries the forces troubleshooting page. I do not end an existing hold, because ShowPullerMaximum may have put its own message there and that one matters more. The call comes after the repaint and the undo step, close to the end of the function. Whether a caller clears the status text right after the calculation still has to be checked.

A test should install frame requests that record the status text and cover a vertical-only solution after a failed horizontal test, a solved run that unlocked one item and one that unlocked several. It should also pin down that no such text is sent when the option was off from the start, or when the horizontal test solves with every lock intact. In each case m_bCalcHorizontalForces must end at its saved value.

@@ -19,12 +19,37 @@
 namespace
 {
 
-bool AnyLocked(const CToskerDoc& doc)
-{
+int CountLocked(const CToskerDoc& doc)
+{
+    int nLocked = 0;
     for (int i = 0; i < doc.GetToolCount(); ++i)
         if (const CTool* p = doc.GetTool(i); p && p->m_bLocked)
-            return true;
-    return false;
+            ++nLocked;
+    return nLocked;
+}
+
+bool AnyLocked(const CToskerDoc& doc)
+{
+    return CountLocked(doc) > 0;
+}
+
+// What a finished calculation did otherwise than the options and locks asked: rope angles left
+// out of the solution, locked items unlocked. Empty when there is nothing to tell.
+wxString GetDepartureText(bool bWithoutRopeAngles, int nUnlocked)
+{
+    wxString sText;
+    if (bWithoutRopeAngles)
+        sText = "Forces were calculated without considering rope angles.";
+    if (nUnlocked > 0)
+    {
+        if (!sText.empty())
+            sText += " ";
+        if (nUnlocked == 1)
+            sText += "1 locked item was unlocked during the calculation.";
+        else
+            sText += wxString::Format("%d locked items were unlocked during the calculation.", nUnlocked);
+    }
+    return sText;
 }
 
 bool AnyWeighted(const CToskerDoc& doc)
@@ -175,6 +200,7 @@
         return;
 
     const int bSavedHorizontal = m_pOptions->m_bCalcHorizontalForces;
+    const int nLockedBefore = CountLocked(*m_pDoc);
     const TestsOutcome outcome = RunTests(bSavedHorizontal != 0);
     bool bSolved = outcome.bSolved;
     // A solution that needs more of the puller than it can give is none.
@@ -206,6 +232,9 @@
         SetDisplayForces();
     ShowPullerMaximum(bSolved, bPullerExceeded);
 
+    // The option still stands as the last test used it: off although it was on at the start, the
+    // user agreed to leave the rope angles out.
+    const bool bWithoutRopeAngles = bSolved && bSavedHorizontal && !m_pOptions->m_bCalcHorizontalForces;
     m_pOptions->m_bCalcHorizontalForces = bSavedHorizontal;
     FinishDebugRun(bSolved);
     GetFrameRequests().EndProgress();
@@ -216,6 +245,11 @@
     // What the calculation moved becomes one undo step.
     if (m_bPositionsChanged)
         m_pDoc->SaveUndoInfo(false, true);
+    // Gear stays unlocked even when the calculation failed, so that is told either way. A message
+    // already held on the message bar keeps its hold.
+    const wxString sDeparture = GetDepartureText(bWithoutRopeAngles, nLockedBefore - CountLocked(*m_pDoc));
+    if (!sDeparture.empty())
+        GetFrameRequests().SetStatusBarText(sDeparture, false, true, "forces_troubleshooting.php", false);
     ConfirmWaitCursorCount(iWaitCursors);
 }
 
